The 3D physics step benchmark gives one number for a field where half the bodies have a contact listener, so nobody can tell what delivering hits costs beside finding them. The number also depends on run length: the bodies drift one way at constant speed, and on a long run the outer ones leave the floor. We want the step measured with listeners on none, half and all of the bodies. The work per step should stay the same however long the run is, and the hits received per step should be reported. `Step3D` keeps its name and its half share of listeners.

`Step3D` builds a `Field`, runs 50 warm frames and then times `f.world.Frame(kDt)` for as many iterations as the benchmark library asks for. Every second body gets a `Listener`, and that share is fixed in the constructor of `Field`. The reported time is therefore collision detection, integration and the delivery of 100 listeners' hits all in one. If the number moves, I cannot tell which of these moved, because there is no run without listeners to compare it with.

Adding a second and a third run is only useful if all of them do the same physics work, and the present field does not guarantee that. Bodies with an even index get an x velocity of -0.05 and those with an odd index get 0.05, and nothing ever turns them back. The `Rigidbody` definition has zero drag by default, so the linear speed does not decay. The comment says the bodies stay over the floor for the whole run, but no line limits the run to a length where that holds.

Body 0 shows the problem. It starts at x = 0 with a velocity of -0.05, and with `kDt` at 0.02 it moves 0.001 m per step. After 1,000 steps it is at x = -1. It is a sphere of radius 0.4, so its edge is then at x = -0.6. If the floor boxes are one metre wide and centred on whole metres, as a floor of `kSide` × 25 boxes suggests, the floor ends at x = -0.5 and the body no longer touches anything. A run of several thousand iterations, which is quite possible at microseconds per step, spends most of its time in that state.

The inner bodies change their contacts too. Body 1 starts at x = 1 and moves right, while body 2 starts at x = 2 and moves left, so they approach each other by 0.002 m per step and meet after a few hundred steps. On the way they also cross from one floor box to the next. The number of touching pairs therefore varies with the iteration count, and the library may well choose a different count for a field without listeners than for one where all listen. Comparing the two times would then compare different workloads.

I want the motion to be periodic. `Field::Step` runs one frame and counts it. After `kSwingSteps` steps, which is 50, it reverses `way` and writes the velocities again. Body 0 now goes from x = 0 to x = -0.05 in 50 steps and is back at x = 0 after 100, apart from float rounding. Bodies 1 and 2 never come closer than 0.9 m, where under the present lines they would pass through each other. The bodies still move in every step, so the benchmark keeps testing moving bodies.

The angular velocity needs the same treatment. `Rigidbody` has a default angular drag of 0.05, so a spin that is set once fades during a long run. `Drift` sets the full 10 degrees per second again at each turn, with the opposite sign. Each half swing then starts with the same spin and turns the body back by about the angle it gained before, which is at most 10 degrees.

I considered fixing the iteration count instead, since that would also bound the drift. It would take the choice of a sufficient run length away from the library, and the contacts would still change during the run. Resetting the positions under paused timing is another way, but it makes the bodies jump and puts pause and resume overhead near a step of microsecond length. Turning the bodies inside the timed loop costs 400 setter calls once in 50 steps, or 8 per step on average, which should be small beside a step of 200 bodies.

The listener share becomes a constructor parameter, `listenEvery`, where 2 means every second body, 1 means all and 0 means none. Zero needs its own test before the modulo, because `i % 0` is undefined. The default is 2, so code that writes `Field f;` gets the same bodies and listeners as today. The query benchmarks probably build their field this way, and they only run a few frames before they measure, so the first turn should not affect them.

`Listener` already counts its stay hits, but `Step3D` never reads the count. I keep the handles in `listeners` and sum them in `Hits`, once after the warm-up and once after the loop. The difference divided by the iterations becomes the `hits/step` counter. A listener field that suddenly gets no hits, or twice as many, then shows up in the output instead of hiding behind a plausible time. The summing is outside the timed loop, and the sum is a `long long`, so many bodies over many iterations do not overflow it.

The warm-up has to grow with this design. Today it takes 50 steps, which would cover only the way out. I use `2 * kSwingSteps`, so the bodies have been through a whole swing, including both writes of direction that belong to it, before allocations are counted. Any pair or list that the motion can produce has then probably been seen, and the goal of zero allocations per warm step stays meaningful. The counter still subtracts the empty world's frame as before.

The measurement itself moves into `MeasureSteps`, which takes the share, and three short functions call it. I prefer that to registering `Step3D` with arguments, because the library appends arguments to the reported name and anything that compares results by the name `Step3D` would lose it. The existing entry keeps its name, its unit and its half share, and the other two appear beside it. Its time can still differ from earlier results, because the workload no longer changes during the run.

What should be checked afterwards is the hit counter. If each body touches exactly one floor box throughout the swing, `hits/step` should be 100 for `Step3D`, 0 without listeners and 200 when all listen, and it should not change with a longer minimum run time. The sphere reaches at most 0.45 m from its starting x and the capsule, with its radius of 0.3, at most 0.35 m, so both stay within a box that reaches 0.5 m to each side. The box collider turns as it moves, so its corners still have to be checked against that margin.

@@ -1,8 +1,10 @@
-// The 3D physics: one physics step of 200 moving bodies (spheres, boxes and capsules, half with
-// a contact listener) over a floor of 1,000 static boxes, every body touching it. Counters:
-// microseconds per step and the heap allocations per warm step beyond an empty world's frame
-// (goal 0). Then ray casts and sphere overlaps through the same field: nanoseconds and
-// allocations per query.
+// The 3D physics: one physics step of 200 moving bodies (spheres, boxes and capsules) over a
+// floor of 1,000 static boxes, every body touching it. Measured with a contact listener on half
+// of the bodies, on none and on all, which tells the cost of delivering hits from that of finding
+// them. The bodies swing in place, so the work per step does not depend on the length of the run.
+// Counters: microseconds per step, the heap allocations per warm step beyond an empty world's
+// frame (goal 0) and the stay hits received per step. Then ray casts and sphere overlaps through
+// the same field (half listening): nanoseconds and allocations per query.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,6 +27,8 @@
 constexpr int kSide = 40;  // the floor: kSide × 25 boxes
 constexpr int kBodies = 200;
 constexpr float kDt = 0.02f;
+// Steps the bodies drift one way before they turn back: 5 cm, too little to reach a neighbour.
+constexpr int kSwingSteps = 50;
 
 class Listener : public eng::Behaviour {
  public:
@@ -37,8 +41,10 @@
 struct Field {
   eng::World world;
   std::vector<eng::Ref<eng::Rigidbody>> bodies;
+  std::vector<eng::Ref<Listener>> listeners;
 
-  Field() {
+  // Every listenEvery-th body gets a listener: 1 all of them, 2 half, 0 none.
+  explicit Field(int listenEvery = 2) {
     for (int i = 0; i < kSide; ++i) {
       for (int j = 0; j < 25; ++j) {
         auto o = world.CreateObject("Floor");
@@ -50,9 +56,6 @@
       auto o = world.CreateObject("Body");
       o->transform()->SetPosition({static_cast<float>(i % kSide), 0.5f, static_cast<float>(i / kSide) * 4.f});
       auto body = o->AddComponent<eng::Rigidbody>(eng::Rigidbody::Def{.useGravity = false});
-      // Slow drifts along x: they stay over the floor for the whole run.
-      body->SetVelocity({(i % 2 ? 0.05f : -0.05f), 0.f, 0.f});
-      body->SetAngularVelocity({0.f, 10.f, 0.f});
       switch (i % 3) {
         case 0:
           o->AddComponent<eng::SphereCollider>(eng::SphereCollider::Def{.radius = 0.4f});
@@ -63,24 +66,69 @@
         default:
           o->AddComponent<eng::CapsuleCollider>(eng::CapsuleCollider::Def{.radius = 0.3f, .height = 1.2f});
       }
-      if (i % 2 == 0) o->AddComponent<Listener>();
+      if (listenEvery > 0 && i % listenEvery == 0) listeners.push_back(o->AddComponent<Listener>());
       bodies.push_back(body);
+    }
+    Drift();
+  }
+
+  // One frame, so one physics step; the bodies turn back after every kSwingSteps of them.
+  void Step() {
+    if (steps == kSwingSteps) {
+      way = -way;
+      steps = 0;
+      Drift();
+    }
+    world.Frame(kDt);
+    ++steps;
+  }
+
+  // The stay hits of all listeners so far.
+  [[nodiscard]] long long Hits() const {
+    long long sum = 0;
+    for (const auto& listener : listeners) sum += listener->hits;
+    return sum;
+  }
+
+ private:
+  int steps = 0;    // since the last turn
+  float way = 1.f;  // 1 out, -1 back
+
+  // Slow drifts along x, neighbours in opposite directions. The spin is set anew at each turn,
+  // as angular drag wears it down.
+  void Drift() {
+    int i = 0;
+    for (const auto& body : bodies) {
+      body->SetVelocity({way * (i++ % 2 ? 0.05f : -0.05f), 0.f, 0.f});
+      body->SetAngularVelocity({0.f, way * 10.f, 0.f});
     }
   }
 };
 
-void Step3D(benchmark::State& state) {
+// Steps of a field with the given share of listeners (see Field).
+void MeasureSteps(benchmark::State& state, int listenEvery) {
   const double baseline = bench::EmptyFrameAllocations(kDt);
-  Field f;
-  for (int i = 0; i < 50; ++i) f.world.Frame(kDt);  // warm: every pair found, every list grown
+  Field f(listenEvery);
+  // Warm, one whole swing: every pair found, every list grown.
+  for (int i = 0; i < 2 * kSwingSteps; ++i) f.Step();
+  const long long hitsBefore = f.Hits();
   const long before = bench::AllocationCount();
-  for (auto _ : state) f.world.Frame(kDt);
+  for (auto _ : state) f.Step();
   const double n = static_cast<double>(state.iterations());
   state.counters["physics_allocs/step(warm)"] =
       static_cast<double>(bench::AllocationCount() - before) / n - baseline;
+  state.counters["hits/step"] = static_cast<double>(f.Hits() - hitsBefore) / n;
   state.SetItemsProcessed(state.iterations());  // items: steps
 }
+
+void Step3D(benchmark::State& state) { MeasureSteps(state, 2); }
 BENCHMARK(Step3D)->Unit(benchmark::kMicrosecond);
+
+void Step3DNoListeners(benchmark::State& state) { MeasureSteps(state, 0); }
+BENCHMARK(Step3DNoListeners)->Unit(benchmark::kMicrosecond);
+
+void Step3DAllListeners(benchmark::State& state) { MeasureSteps(state, 1); }
+BENCHMARK(Step3DAllListeners)->Unit(benchmark::kMicrosecond);
 
 void Raycasts3D(benchmark::State& state) {
   Field f;
